The wait workers and the work thread of a dispatcher carry no name of their own, so in a thread list or debugger they look like the thread that started them. Show them under short, distinct names, so that someone examining a hung process can tell them apart.

Neither thread body says what it is. `WorkerLoop` goes straight into `epoll_wait`, and the lambda in `Submit` stores `workThreadId` and then calls `work()`. On Linux a new thread inherits the name of the thread that creates it. If the creating thread is called `server`, every worker and the work thread show up as `server` in `top -H` or a debugger, and only a backtrace tells them apart. With the new lines the workers show `ipc-wait` and the work thread shows `ipc-work`.

I want each thread to name itself as it starts. The alternative is to name it from the creating side through `native_handle()`, but then the thread could already be running a callback under the inherited name. I considered adding an index to the worker name and decided against it. The workers all sleep on the same `epoll` descriptor, so any of them may pick up any wait, and a name like `ipc-wait-2` would wrongly suggest a fixed link to the third wait. The thread id already separates workers that share a name.

The kernel limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one with an error instead of shortening it. Since the name is only a diagnostic aid, I ignore the return value at run time and check the length at compile time: `ipc-wait` is an array of 9 including its terminator, well within 16. In `Submit` the `workThreadId` store stays first, so `OnWorkThread` is answered as before once the work item runs.

A thread that a callback or the work item starts will now inherit `ipc-wait` or `ipc-work` unless it sets its own name. That is visible but harmless, because such a thread inherits its creator's name today as well. A test can call `pthread_getname_np` inside a callback and inside a work item and compare the results with the two names. It should also check that the thread owning the dispatcher keeps its own name.

@@ -1,5 +1,6 @@
 #include "platform/ipc/wait_dispatcher.h"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr uint64_t kStopKey = ~uint64_t{0};
+
+// Names the calling thread for thread lists and debuggers. A name that is too long is refused, not
+// shortened, so its length is checked here; any other failure only costs the name.
+template <size_t N>
+void NameThisThread(const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name holds 15 characters and the terminator");
+  pthread_setname_np(pthread_self(), name);
+}
 }
 
 struct WaitDispatcher::State {
@@ -46,6 +55,8 @@
   }
 
   void WorkerLoop() {
+    // No index in the name: the workers share one epoll, so any of them may run any wait.
+    NameThisThread("ipc-wait");
     for (;;) {
       epoll_event ev{};
       int n = epoll_wait(epoll.Get(), &ev, 1, -1);
@@ -137,6 +148,7 @@
   s.workSubmitted = true;
   s.work = std::thread([st = state_, work = std::move(work)] {
     st->workThreadId.store(std::this_thread::get_id(), std::memory_order_release);
+    NameThisThread("ipc-work");
     work();
   });
   return true;
